The pane-process commands repeat themselves. spawn_shell and run_command each spell out the same spawn from the same arguments, and run_command and write_to_process each build the same null answer for a finished write. The pane id is unpacked from the JSON by hand in five handlers. A long command line also has its terminal's line mode tested in two places before it is typed. Each rule should be stated once, so that a later change to how a pane is started or answered cannot reach one command and miss another. Answers, error texts and typed bytes must stay the same.

The handlers here are thin, so most of what they contain is argument unpacking and answer building, and that is where the repetition sits. spawn_shell and run_command both call spawn_process with ctx.app, ctx.manager, the pane id, the cwd, an empty argument list and spawn_size(args). The only real difference is the program: spawn_shell honours an optional shell argument, while run_command always takes default_shell(). If the way a pane is started changes, both calls have to change together, and nothing in the code says so.

The second repetition is the completion callback. type_now wraps a ReplyFn in a lambda that takes a Status and replies with null_reply(status), and write_to_process builds exactly the same lambda for its own call. The third is smaller but more frequent: the expression args["paneId"].get<std::string>() stands in spawn_shell, run_command, write_to_process, resize_terminal and kill_process, next to the same form for cwd, command, shell and input.

The last one concerns logic rather than text. type_line sends a line straight away when it fits or when the terminal is out of line mode, and otherwise starts a LineEditorWait and calls check(). But check() opens with its own tests: it refuses when the input is closed, and it types the line when the terminal is not in line mode. So a long line that finds the terminal in line mode has that state read twice in a row, and the rule about when a long line may be typed lives in two functions.

I start with text_arg, which returns a text argument by key. I considered a template covering the 16-bit numbers too, but those are read in few places, and resize_terminal stays readable with its explicit get calls. A plain function for strings covers the repeated form without making the call sites carry a type. It indexes the const Json exactly as the handlers do now, so it adds no check and no fallback of its own.

For the callback I add reply_when_taken, which turns a ReplyFn into a PaneInput::Done. With that in place type_now is only a forwarder to record->write, so I remove it and let its callers write directly. Keeping both would leave two names for one step. The callback still owns the moved ReplyFn and still calls it once per outcome, because record->write reports once for each write.

For the spawn I add spawn_in_pane, which takes the context, the arguments and the program and returns the Status of spawn_process. It stops at the Status on purpose: spawn_shell turns that into a null answer, whereas run_command needs to carry on after a success. On top of it, find_or_spawn_shell holds the look-up that run_command does today: find the record, spawn the default shell if there is none, then find again. It returns a Result, so the spawn error and kNoProcessForPane leave by the same path and run_command has a single failure line.

The order in run_command matters and I keep it. check_command_line runs before anything touches the manager, so a command that cannot be typed is refused without a shell being started for it. The second find after a successful spawn also stays, since the new process may already have left the map by then. In that case the answer is still kNoProcessForPane, and type_line never receives a null record.

In type_line I drop the line mode test and leave only the question of whether the line fits. Any longer line goes to LineEditorWait, whose first check() runs immediately on the calling thread, before any timer is set. A shell that is already editing lines therefore gets its line without a delay. The price is one small allocation for a long line that could have been typed directly, which I accept in exchange for having the rule in one place. The opposite direction, dropping the test from check(), is impossible because the repeated checks depend on it.

Take a command of 5000 letters x, sent to a pane whose shell already edits lines. Today fits is false and in_line_mode() is false, so type_line calls type_now with 5001 bytes, the letters and the CR. Under the new lines fits is false, the wait is created, check() finds the input open and the terminal out of line mode, and it writes the same 5001 bytes at once. The answer is null in both cases once the terminal has taken them.

One path does change its route. If that same long line meets a pane that was closed a moment earlier and is out of line mode, today the line goes to write and is refused there. With the new lines check() sees input_closed() first and replies with errno_text(EPIPE). A closed PaneInput answers a write with "Broken pipe (os error 32)", which is the form errno_text gives, so the user reads the same message. For the short command ls nothing moves: it fits, and "ls\r" goes directly to record->write either way.

The rest is lifetime. spawn_process takes the cwd as a string_view, and text_arg returns a temporary string, but that temporary lives until the end of the full call, just as the one from get does now. In check(), typed and reply are moved out only on the branch that returns, so a later timer round still finds them intact. resize_terminal and kill_process keep their early null answer for a pane without a process, and only the way they read the pane id changes.

A test should pin behaviour at the command level, since no helper is reachable from outside. Useful cases are run_command on an empty pane, which starts a shell and types the line, and run_command with a bad cwd, which answers with the spawn error. I would add a long line to a shell that is already editing, which must arrive whole and with no line feed after it, and a long line to a closed pane. Tests that already cover these commands should pass unchanged.

@@ -12,6 +12,11 @@
 namespace tandrel::terminal {
 
 namespace {
+
+// The text argument `key`, which must be there.
+std::string text_arg(const Json& args, const char* key) {
+  return args[key].get<std::string>();
+}
 
 // `rows` when present and not 0, else 32, by `cols` when present and not 0, else 120.
 PtySize spawn_size(const Json& args) {
@@ -28,9 +33,10 @@
   return OrderedJson(nullptr);
 }
 
-// Types `line` (with its Enter) into the pane and answers once the terminal has taken it.
-void type_now(const TerminalManager::Record& record, std::string line, ReplyFn reply) {
-  record->write(std::move(line), [reply = std::move(reply)](Status status) { reply(null_reply(status)); });
+// What a write to a pane calls with its outcome: answers null once the terminal has taken the
+// input, or why it has not.
+PaneInput::Done reply_when_taken(ReplyFn reply) {
+  return [reply = std::move(reply)](Status status) { reply(null_reply(status)); };
 }
 
 // A long line waiting for the pane's shell to edit lines itself. Checked on a timer, so no
@@ -45,7 +51,7 @@
 
   void check() {
     if (record->input_closed()) return reply(fail(errno_text(EPIPE)));  // the pane was closed meanwhile
-    if (!record->in_line_mode()) return type_now(record, std::move(typed), std::move(reply));
+    if (!record->in_line_mode()) return record->write(std::move(typed), reply_when_taken(std::move(reply)));
     if (std::chrono::steady_clock::now() >= deadline) return reply(fail(line_mode_refusal(typed.size() - 1)));
     timer.expires_after(kLineEditorCheck);
     timer.async_wait([self = shared_from_this()](const std::error_code&) { self->check(); });
@@ -65,45 +71,52 @@
 void type_line(asio::any_io_executor executor, TerminalManager::Record record, std::string command, ReplyFn reply) {
   const bool fits = fits_line_mode(command);
   std::string typed = std::move(command) + "\r";
-  if (fits || !record->in_line_mode()) return type_now(record, std::move(typed), std::move(reply));
+  if (fits) return record->write(std::move(typed), reply_when_taken(std::move(reply)));
+  // The first check comes before any timer: a shell that already edits lines gets the line at once.
   std::make_shared<LineEditorWait>(std::move(executor), std::move(record), std::move(typed), std::move(reply))->check();
 }
+
+// Starts `program` in the pane, in the directory and at the size the arguments give.
+Status spawn_in_pane(const CommandContext& ctx, const Json& args, const std::string& program) {
+  return spawn_process(ctx.app, ctx.manager, text_arg(args, "paneId"), text_arg(args, "cwd"), program, {},
+                       spawn_size(args));
+}
+
+// The pane's process; a pane that has none gets the default shell first.
+Result<TerminalManager::Record> find_or_spawn_shell(const CommandContext& ctx, const Json& args) {
+  const auto pane_id = text_arg(args, "paneId");
+  if (auto record = ctx.manager.find(pane_id)) return record;
+  if (auto spawned = spawn_in_pane(ctx, args, default_shell()); !spawned) return fail(std::move(spawned.error()));
+  if (auto record = ctx.manager.find(pane_id)) return record;
+  return fail(kNoProcessForPane);  // the new process has already left the map
+}
+
 }  // namespace
 
 CommandResult spawn_shell(const CommandContext& ctx, const Json& args) {
-  const std::string program = args.contains("shell") ? args["shell"].get<std::string>() : default_shell();
-  return null_reply(spawn_process(ctx.app, ctx.manager, args["paneId"].get<std::string>(),
-                                  args["cwd"].get<std::string>(), program, {}, spawn_size(args)));
+  return null_reply(spawn_in_pane(ctx, args, args.contains("shell") ? text_arg(args, "shell") : default_shell()));
 }
 
 void run_command(const CommandContext& ctx, const Json& args, ReplyFn reply) {
-  const auto pane_id = args["paneId"].get<std::string>();
-  std::string command = args["command"].get<std::string>();
+  std::string command = text_arg(args, "command");
   if (auto checked = check_command_line(command); !checked) return reply(fail(std::move(checked.error())));
-  auto record = ctx.manager.find(pane_id);
-  if (!record) {
-    auto spawned = spawn_process(ctx.app, ctx.manager, pane_id, args["cwd"].get<std::string>(), default_shell(), {},
-                                 spawn_size(args));
-    if (!spawned) return reply(fail(std::move(spawned.error())));
-    record = ctx.manager.find(pane_id);
-    if (!record) return reply(fail(kNoProcessForPane));
-  }
-  type_line(ctx.runtime.executor(), std::move(record), std::move(command), std::move(reply));
+  auto record = find_or_spawn_shell(ctx, args);
+  if (!record) return reply(fail(std::move(record.error())));
+  type_line(ctx.runtime.executor(), std::move(*record), std::move(command), std::move(reply));
 }
 
 void write_to_process(const CommandContext& ctx, const Json& args, ReplyFn reply) {
-  write_to_process(ctx.manager, args["paneId"].get<std::string>(), args["input"].get<std::string>(),
-                   [reply = std::move(reply)](Status status) { reply(null_reply(status)); });
+  write_to_process(ctx.manager, text_arg(args, "paneId"), text_arg(args, "input"), reply_when_taken(std::move(reply)));
 }
 
 CommandResult resize_terminal(const CommandContext& ctx, const Json& args) {
-  auto record = ctx.manager.find(args["paneId"].get<std::string>());
+  auto record = ctx.manager.find(text_arg(args, "paneId"));
   if (!record) return OrderedJson(nullptr);
   return null_reply(record->resize(PtySize{args["rows"].get<std::uint16_t>(), args["cols"].get<std::uint16_t>()}));
 }
 
 CommandResult kill_process(const CommandContext& ctx, const Json& args) {
-  auto record = ctx.manager.take(args["paneId"].get<std::string>());
+  auto record = ctx.manager.take(text_arg(args, "paneId"));
   if (!record) return OrderedJson(nullptr);
   return null_reply(record->kill());
 }
